A sync pass lists the unsynced files once, then works through them request by request. On a long pass, a file may be indexed again, synced or dropped from the index by another run before its turn comes. The pass still announces it with the hash and size from the old list, so the request is wasted or cannot match the file on disk. Each file should be announced as the index describes it when its request is put together. A file that no longer waits for upload should be left out, not counted as synced, and mentioned in the log.

The pass takes its file list in one index call inside `sync_all`, through `get_unsynced` or `get_sendable` depending on `refusals`. `upload_unsynced` then cuts that list into batches and fills each request group by copying `*batch[i]`. The only check between listing and announcing is `forget_if_gone`, which handles a file that has disappeared. Nothing asks whether the index row still says what it said when the list was made.

That gap grows with the length of the pass. The app has a watch run and a manual sync, and each calls `sync_all` on an engine of its own, probably over the same index database. While one pass is busy with an early request, the other run can index a later file again, mark it synced or remove its row. The first pass learns nothing of this, because its list is a plain vector of copies.

Take `docs/a.md`, listed with hash `h1` and size 100. During an earlier request another run indexes it again as `h2` with size 140. Under the present lines the group receives the listed entry, so the request announces `h1` and 100 for a file that now holds something else. With the new lines the group receives the row as it stands, `h2` and 140, and the announcement agrees with the index.

The second case is a row that another run has already marked synced. At present `forget_if_gone` returns false because the file exists, and the listed copy goes into the group although nothing is left to do. With the new lines `row_to_send` sees `synced` set and returns `std::nullopt`, the file is taken off the pending count, and the loop moves on. A row that has vanished from the index while the file is still on disk takes the same way out, with its own message.

I read the row when the group is filled, and not at the start of each batch. A batch can hold many requests, so a refresh per batch would leave most of the same window open. Listing everything again before each request would close the window too, but it would reread every waiting row and upset the batches already cut. One `get_file` per file is a lookup by key and is small next to the request that follows. A change that arrives after the group is built can still overtake the announcement, and the later step that marks a file synced probably has to catch that one.

The lookup goes through `with_index`, so the index lock is held for a single call and released before any request is sent. The helper can be a free function in an unnamed namespace because `with_index` is public, and the class declaration therefore stays as it is. It takes the engine and the listed entry and returns the entry to send, or none.

An index error in this lookup needs a decision. Returning it from the pass would add a new way for `sync_all` to fail, and callers expect failure only when the files cannot be listed or a file cannot be marked synced. So `row_to_send` logs a warning and hands back the listed entry, which is exactly what the present lines send. If the index stays broken, the marking step probably reports it anyway.

The existence check stays in front of the row lookup. If the order were reversed, a deleted file whose row is still there would be looked up for nothing, and the message about a missing file could give way to one about the index. Keeping `forget_if_gone` first leaves the handling of deleted files as it is, apart from how the counter is lowered.

The counters need a little care, since two branches now leave the loop without a request. The present branch for a missing file calls `hand_over(1)` and then `finish_one()`, which briefly shows a file in flight that never was. I give `CounterLease` a `drop_one` that lowers the shared `pending` and the lease's own `pending_` by 1. The final values are the same as before, and the destructor still returns only what is left. Files not yet dealt with remain in `pending`, so a reader does not see the pass as idle too early.

Batches are still cut by the listed sizes. In the example the batch was weighed with 100 bytes for `docs/a.md` while 140 are announced, so a batch can end up somewhat over or under what was calculated. I accept that, because cutting the batches again in mid-pass would complicate the loop for little gain, and a comment beside the call says so. The megabytes logged for a batch probably follow the listed sizes as well.

The closing line reports `synced` out of `total`, and `total` still counts the whole list. A pass over 5 files in which 2 were synced elsewhere would read as 3 of 5, which looks like two failures. I therefore count those files in `settled` and log one line about them before the summary, only when the count is not 0. The returned number covers files this pass synced itself, so a file finished by another run no longer adds to it. In an undisturbed pass no new line appears.

A test should list more files than fit in one request and change the index while the first request is being answered. Indexing a later file again should lead to an announcement with the new hash and size and a synced row at the end of the same pass. Marking a later file synced, or removing its row, should keep it out of every request and out of the returned count. In each case both upload counters should be 0 once `sync_all` returns.

@@ -63,6 +63,11 @@
     state_.pending.fetch_sub(files, std::memory_order_acq_rel);
     pending_ -= files;
   }
+  // A file that leaves the pass without a request: it was never in flight.
+  void drop_one() {
+    state_.pending.fetch_sub(1, std::memory_order_acq_rel);
+    --pending_;
+  }
   void finish_one() {
     state_.in_flight.fetch_sub(1, std::memory_order_acq_rel);
     --in_flight_;
@@ -91,7 +96,8 @@
   }
 
   // Files refused with their current content stay out until they change, unless the user
-  // asked for this pass: then the service gets another chance to take them.
+  // asked for this pass: then the service gets another chance to take them. The list is a
+  // snapshot: each row is read again when the request of its file is put together.
   KELVO_TRY_ASSIGN(std::vector<FileEntry> files, with_index([&](indexer::Indexer& idx) {
                      return refusals == Refusals::TryAgain ? idx.get_unsynced() : idx.get_sendable();
                    }));
@@ -109,6 +115,36 @@
   check_deferred_vornel();
   return synced;
 }
+
+namespace {
+
+// The row of a listed file as it stands when its request is put together. A pass may take
+// long, and another run on the same index may have indexed, synced or removed the file since
+// it was listed. None when the file no longer waits for upload. When the index cannot be
+// read the listed entry stands: a failed look is no reason to end the pass.
+std::optional<FileEntry> row_to_send(Syncer& engine, const FileEntry& listed) {
+  Result<std::optional<FileEntry>> row =
+      engine.with_index([&](indexer::Indexer& idx) { return idx.get_file(listed.relative_path); });
+  if (!row) {
+    log::warn(kLogTarget, "Failed to read the row of {} again: {}", listed.relative_path, row.error().message());
+    return listed;
+  }
+  if (!*row) {
+    log::info(kLogTarget, "Not uploading {}: it is no longer in the index", listed.relative_path);
+    return std::nullopt;
+  }
+  FileEntry& current = **row;
+  if (current.synced) {
+    log::info(kLogTarget, "Not uploading {}: it was synced since it was listed", listed.relative_path);
+    return std::nullopt;
+  }
+  if (current.sha256_hash != listed.sha256_hash) {
+    log::debug(kLogTarget, "Uploading {} with the content indexed since it was listed", listed.relative_path);
+  }
+  return std::move(current);
+}
+
+}  // namespace
 
 Result<std::uint64_t> Syncer::upload_unsynced(const std::vector<FileEntry>& files) {
   const std::uint64_t total = files.size();
@@ -117,10 +153,12 @@
   log::debug(kLogTarget, "Upload state: {} pending, {} in-flight", upload_state_.pending.load(),
              upload_state_.in_flight.load());
 
+  // Cut by the listed sizes: a file indexed again since may weigh a little more or less.
   const auto batches = create_size_aware_batches(files);
   log::info(kLogTarget, "Split {} files into {} batch(es) based on size/count limits", total, batches.size());
 
   std::uint64_t synced = 0;
+  std::uint64_t settled = 0;  // files whose row no longer waited for upload at their turn
   for (std::size_t b = 0; b < batches.size(); ++b) {
     const auto& batch = batches[b];
     std::uint64_t bytes = 0;
@@ -135,11 +173,17 @@
       for (std::size_t i = start; i < start + count; ++i) {
         // A file deleted since it was listed is not an upload failure: its row goes.
         if (forget_if_gone(*batch[i])) {
-          lease.hand_over(1);
-          lease.finish_one();
+          lease.drop_one();
           continue;
         }
-        group.push_back(*batch[i]);
+        // Announced as the index describes it now, not as it did when the pass began.
+        std::optional<FileEntry> row = row_to_send(*this, *batch[i]);
+        if (!row) {
+          lease.drop_one();
+          ++settled;
+          continue;
+        }
+        group.push_back(std::move(*row));
       }
       if (group.empty()) continue;
 
@@ -164,6 +208,10 @@
     }
   }
 
+  // Told apart from failures, which the totals below would otherwise suggest.
+  if (settled != 0) {
+    log::info(kLogTarget, "{} of {} files no longer waited for upload at their turn", settled, total);
+  }
   log::info(kLogTarget, "Synced {}/{} files", synced, total);
   return synced;
 }
